The frame decoder can be told to forget a half-received frame, for instance after the port is purged or reopened, but no test pins this down. Cover it for a frame cut between any two bytes, so that old bytes can never complete a weight afterwards.

The split tests prove that the decoder keeps a cut frame: fed byte by byte, two frames still come out as 123.4 and -500. The opposite promise has no test. `FormatDecoder::clear()` is documented as forgetting the kept bytes after the port's queue was purged or the port reopened, and `HuntingDecoder` implements it by clearing `tail_`. If that stopped working, or if `Decoder` later kept state elsewhere, the start of an old frame could join with new bytes and every test here would still pass.

I want a separate slot, `clearForgetsACutFrame`, next to `frameSplitAnywhereGivesOneReading`. Adding a `clear()` to the split test would blur it, because that test is about pieces that do join. A row for `decodes` does not fit either, since `decodeFrame` takes one buffer on its own and has no state between calls.

Take the frame for `+0123400` in kilograms, cut after five bytes. The first piece is the start byte and `+012`; the second is `3400`, the two check characters and the end byte. Fed one after the other, they make 12.340. With `clear()` between them, the second piece holds an end byte but no start byte, so it must give no reading. The documented rule is that bytes holding a marker give only whole checked frames, which also keeps the bare offset rule out. The frame for `+0050000` fed next must then give exactly one reading, 5.000, which shows that the decoder still works after being cleared.

The cut runs from 1 to 11, so both pieces always hold at least one byte; at 0 or 12 one piece would be the complete frame. Each cut gets a new decoder. Before clearing, the test checks that `tail()` is not empty, because otherwise it could pass without anything having been kept. After clearing, `tail()` must be empty. Using a different weight for the later frame makes a stale reading easy to recognise.

@@ -59,6 +59,7 @@
     void decodes_data();
     void decodes();
     void frameSplitAnywhereGivesOneReading();
+    void clearForgetsACutFrame();
     void oneCorruptByteNeverGivesAnotherWeight();
     void wholeFrameAfterJunkGivesItsWeight();
     void motion_data();
@@ -213,6 +214,24 @@
         for (const weightframe::Reading &r : decoder.feed(QByteArray(1, c)))
             texts << text(r);
     QCOMPARE(texts, (QStringList{QStringLiteral("123.4"), QStringLiteral("-500")}));
+}
+
+void TestFrameDecoder::clearForgetsACutFrame() {
+    // Once the port was purged, the kept start of a frame must not join with what comes next: the
+    // rest of that frame gives no reading, and the whole frame after it gives its own weight.
+    const QByteArray cutFrame = frame("+0123400");
+    // The cuts run from 1 to 11, so that both pieces hold at least one byte.
+    for (qsizetype cut = 1; cut < cutFrame.size(); ++cut) {
+        weightframe::Decoder decoder(kg);
+        QVERIFY(decoder.feed(cutFrame.left(cut)).isEmpty());
+        QVERIFY(!decoder.tail().isEmpty());
+        decoder.clear();
+        QVERIFY(decoder.tail().isEmpty());
+        QVERIFY(decoder.feed(cutFrame.mid(cut)).isEmpty());
+        const QList<weightframe::Reading> readings = decoder.feed(frame("+0050000"));
+        QCOMPARE(readings.size(), qsizetype(1));
+        QCOMPARE(text(readings[0]), QStringLiteral("5.000"));
+    }
 }
 
 void TestFrameDecoder::oneCorruptByteNeverGivesAnotherWeight() {
